The patterned image in the image tests is always 4 by 2 pixels and opaque. Its 24-bit BMP rows are exactly 12 bytes, so round trips with it never exercise row padding, and they cannot show whether an encoder treats alpha as the header promises: PNG keeps it, JPEG and BMP drop it. Please cover PNG and BMP round trips at sizes whose BMP rows need padding, with and without alpha. Also cover JPEG encoding of transparent images, and refusal of a padded BMP that has lost its last colour byte. Existing checks should stay as they are.

Checker() takes no arguments and always builds a 4 by 2 image whose pixels all start from 0xFF000000. Any test that calls it therefore sees one size and one alpha value. The colours are chosen well, because swapped rows, columns or channels show up at once. But the size and the opacity happen to be the two properties that hide the most likely encoder mistakes.

The size matters for BMP. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4 bytes. At width 4 the row is 12 bytes, so the padding is zero. An encoder that forgets the padding writes the same file for this image as a correct one does, and the round trip passes either way.

The alpha matters for all three encoders. The header says that EncodePng keeps the alpha channel when the image has one, and that EncodeJpeg and EncodeBmp drop it. An opaque image cannot tell dropping from multiplying the colours by alpha, since both give the same result at 255. Nor can it show that a PNG encoder writes an alpha channel at all.

The smallest way to get there is to let Checker take a width, a height and an alpha switch, with defaults of 4, 2 and false. Existing calls without arguments then still get the same pixels. I prefer this to a second pattern function, because the reason for giving each pixel its own colour is the same in both cases, and two functions would have to be kept in step.

Widening the loops alone is not enough. The present expression shifts y * 200 left by 8 without a mask, which is safe only while y is 0 or 1. At y = 2 the product is 400, and its ninth bit lands in the red channel. For x = 4 and y = 2 the red would become 0xF1 instead of 0xF0. Once the pixel also carries a varying alpha, a product above 255 in red would disturb that as well. So each channel gets masked to 8 bits before it is shifted.

The masks change nothing at the default size. The last pixel there is x = 3 and y = 1, with red 180, green 200 and blue 120, and all three stay below 256. It remains 0xFFB4C878, the value the comment already gives. The comment does need new wording where it speaks of all eight pixels, because the function now serves other sizes too.

For alpha I use the pixel's position in the image times 16. The first pixel gets 0, and up to sixteen pixels get different values, which is enough for the largest size I need, 5 by 3. Its last pixel has index 14, so its alpha is 224, and with red 240, green 144 and blue 180 the whole value is 0xE0F090B4. A PNG round trip must return exactly that, while a BMP round trip must return 0xFFF090B4.

The sizes are 1 by 1, 2 by 3, 3 by 2 and 5 by 3. At 3 bytes per pixel their rows are 3, 6, 9 and 15 bytes long, so they need 1, 2, 3 and 1 bytes of padding. That covers each padding length that can occur, and three of the sizes have more than one row, so a wrong stride shifts a later row and shows in the pixels. A list shared by the PNG and BMP tests keeps the choice in one place. PNG has no such padding, but narrow images are still a fair check of its row handling.

Both tests run each size with alpha off and on. For PNG, the decoded hasAlpha must equal the source's flag, and the pixels must be equal too. The 1 by 1 image with alpha is worth having here: its only pixel is 0x00000000, and the flag must still be true, because the header ties it to the channel in the file and not to the pixel values.

For BMP, hasAlpha must be false in both runs, since a 24-bit file has no alpha mask. The expected pixels are the source colours with alpha set to 255, and a small helper, OpaquePixels, computes them. Comparing with src.pixels directly would be wrong for the transparent source, and relaxing the comparison to colours alone would miss a decoder that leaves alpha at 0.

JPEG is lossy, so the patterned image is a poor fit: sharp changes between neighbouring pixels would need a wide tolerance. A single-colour image suits it better. I use the colour 0xC04020 with the tolerance of 4 steps that the neighbouring JPEG check also applies to these channels. The source alpha is 0 in one run and 0x80 in the other. If the encoder multiplied by alpha, red would come out near 0 or 0x60 instead of 0xC0, far outside the tolerance.

I make that image 17 by 9 rather than a multiple of 8. JPEG works in blocks of at least 8 by 8 pixels, so this size leaves one column and one row in partly filled blocks. The decoded size must still be 17 by 9, and the border pixels must have the same colour as the rest. That comes at no extra cost in the same test.

The refusal table also gains from a padded size. A 3 by 2 BMP has two 12-byte rows, 24 bytes of pixel data in all. Cutting 4 bytes removes the last row's 3 padding bytes and one colour byte, which leaves 20. A length check that forgets padding asks for only 18 bytes and accepts the file. The existing cut of the 4 by 2 file cannot catch this, because its padded and unpadded lengths are both 24. I cut 4 bytes rather than only the padding, because whether a file that lacks nothing but padding should load is a separate question, and I do not want to settle it here.

What these tests expect follows from the header's promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Since the cases run in loops, each failure should name its size and its alpha setting, and SCOPED_TRACE does that without repeating a message on every check. No new include is needed, as std::to_string comes with the string header that the image header already brings in.

@@ -20,13 +20,26 @@
 using fixtures::Green;
 using fixtures::Red;
 
-// Gives all eight pixels different colours, so swapped rows, columns or channels cannot go
-// unnoticed. The last pixel, x = 3 and y = 1, is red 180, green 200, blue 120: 0xFFB4C878.
-platform::Image Checker() {
-    platform::Image img = fixtures::Solid(4, 2, 0xFF000000u);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            img.pixels[y * 4 + x] = 0xFF000000u | (x * 60) << 16 | (y * 200) << 8 | (x + y) * 30;
+struct Size {
+    uint32_t width, height;
+};
+
+// A 24-bit BMP row is padded to a multiple of 4 bytes. These widths need 1, 2, 3 and 1 bytes of
+// padding; the default checker, 4 pixels wide, needs none.
+constexpr Size kPaddedSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 3}};
+
+// Gives the pixels different colours, so swapped rows, columns or channels cannot go unnoticed.
+// At the default size the last pixel, x = 3 and y = 1, is red 180, green 200, blue 120:
+// 0xFFB4C878. With alpha, the pixels also count up from alpha 0 in steps of 16, which gives up to
+// sixteen pixels a value of their own.
+platform::Image Checker(uint32_t w = 4, uint32_t h = 2, bool alpha = false) {
+    platform::Image img = fixtures::Solid(w, h, 0xFF000000u, alpha);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t a = alpha ? ((y * w + x) * 16) & 0xFF : 0xFF;
+            const uint32_t r = (x * 60) & 0xFF, g = (y * 200) & 0xFF, b = ((x + y) * 30) & 0xFF;
+            img.pixels[y * w + x] = a << 24 | r << 16 | g << 8 | b;
+        }
     return img;
 }
 
@@ -42,6 +55,24 @@
     EXPECT_EQ(out.height, 2u);
     EXPECT_FALSE(out.hasAlpha);
     EXPECT_EQ(out.pixels, src.pixels);
+}
+
+// The 1 by 1 image with alpha is a single 0x00000000 pixel; the flag must come back all the same.
+TEST(ImageTest, PngRoundTripKeepsAlphaAtOtherSizes) {
+    for (const Size& s : kPaddedSizes) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) +
+                         (alpha ? " with alpha" : " opaque"));
+            const platform::Image src = Checker(s.width, s.height, alpha);
+            platform::Image out;
+            std::string error;
+            ASSERT_TRUE(Decode(fixtures::PngBytes(src), out, &error)) << error;
+            EXPECT_EQ(out.width, s.width);
+            EXPECT_EQ(out.height, s.height);
+            EXPECT_EQ(out.hasAlpha, alpha);
+            EXPECT_EQ(out.pixels, src.pixels);
+        }
+    }
 }
 
 TEST(ImageTest, PngAlphaComesFromTheFile) {
@@ -93,6 +124,28 @@
     }
 }
 
+// Alpha is dropped, not multiplied into the colours, so even a fully transparent source keeps its
+// red of 0xC0. 17 by 9 leaves one column and one row in partly filled 8 by 8 blocks.
+TEST(ImageTest, JpegDropsAlphaAndKeepsColours) {
+    for (uint32_t alpha : {0x00u, 0x80u}) {
+        SCOPED_TRACE("source alpha " + std::to_string(alpha));
+        const platform::Image src = fixtures::Solid(17, 9, alpha << 24 | 0x00C04020u, true);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(platform::EncodeJpeg(src, 95, jpeg));
+        platform::Image out;
+        ASSERT_TRUE(Decode(jpeg, out));
+        EXPECT_EQ(out.width, 17u);
+        EXPECT_EQ(out.height, 9u);
+        EXPECT_FALSE(out.hasAlpha);
+        for (uint32_t p : out.pixels) {
+            EXPECT_EQ(Alpha(p), 255);
+            EXPECT_NEAR(Red(p), 0xC0, 4);
+            EXPECT_NEAR(Green(p), 0x40, 4);
+            EXPECT_NEAR(Blue(p), 0x20, 4);
+        }
+    }
+}
+
 // BMP normally stores the bottom row first. The two rows of the checker differ by 200 in green, so
 // an encoder and decoder that disagree about the order would fail here.
 TEST(ImageTest, BmpRoundTripAndBottomUpRows) {
@@ -103,6 +156,32 @@
     ASSERT_TRUE(Decode(bmp, out));
     EXPECT_EQ(out.pixels, src.pixels);
     EXPECT_FALSE(out.hasAlpha);
+}
+
+// What a lossless format without alpha must give back: the same colours with alpha 255.
+std::vector<uint32_t> OpaquePixels(const platform::Image& img) {
+    std::vector<uint32_t> out = img.pixels;
+    for (uint32_t& p : out) p |= 0xFF000000u;
+    return out;
+}
+
+TEST(ImageTest, BmpRoundTripPadsRowsAndDropsAlpha) {
+    for (const Size& s : kPaddedSizes) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) +
+                         (alpha ? " with alpha" : " opaque"));
+            const platform::Image src = Checker(s.width, s.height, alpha);
+            std::vector<uint8_t> bmp;
+            ASSERT_TRUE(platform::EncodeBmp(src, bmp));
+            platform::Image out;
+            std::string error;
+            ASSERT_TRUE(Decode(bmp, out, &error)) << error;
+            EXPECT_EQ(out.width, s.width);
+            EXPECT_EQ(out.height, s.height);
+            EXPECT_FALSE(out.hasAlpha);
+            EXPECT_EQ(out.pixels, OpaquePixels(src));
+        }
+    }
 }
 
 // A BMP with a 40-byte header; pixel data follows the palette.
@@ -211,7 +290,8 @@
 // the lost half.
 TEST(ImageTest, DamagedFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> png = fixtures::PngBytes(Checker());
-    std::vector<uint8_t> jpeg, bmp;
+    std::vector<uint8_t> jpeg, bmp, paddedBmp;
+    ASSERT_TRUE(platform::EncodeBmp(Checker(3, 2), paddedBmp));
     ASSERT_TRUE(platform::EncodeJpeg(fixtures::Solid(32, 32, 0xFF808080u), 90, jpeg));
     ASSERT_TRUE(platform::EncodeBmp(Checker(), bmp));
     struct Case {
@@ -226,6 +306,9 @@
         {"half a jpeg", {jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)}},
         {"jpeg picture cut short by a marker", JpegCutByMarker(jpeg)},
         {"bmp without its last row", {bmp.begin(), bmp.end() - 4}},
+        // Two rows of 9 colour bytes and 3 of padding. The cut leaves 20 of 24 bytes, which is
+        // still more than the 18 that a length check without padding would ask for.
+        {"padded bmp without its last colour byte", {paddedBmp.begin(), paddedBmp.end() - 4}},
         {"bmp header only", {bmp.begin(), bmp.begin() + 20}},
         {"bmp far too wide", Bmp(100000, 1, 24, 0, {}, {0, 0, 0, 0})},
         {"run-length bmp", Bmp(1, 1, 8, 1, {0, 0, 0, 0}, {1, 0, 0, 0})},
